The door list tests never run the recorder with the SAUCE trailer turned off or with a different clear screen for the pipe form. If a run ignored either setting, or applied it to the wrong form, these tests would still pass. Please cover a run with both settings changed: the ANSI and pipe lists should follow them, and the other lists and the board's own files should stay byte for byte the same.

Settings has two members that change how a single door list form is written: sauce, which decides whether the ansi form ends with the 0x1A byte and the SAUCE record, and pipeClear, the bytes the pipe form writes for a clear screen. The list form tests leave both at their defaults. A recorder that never passed them on to the form writers would therefore give the same files and go unnoticed here. The same is true of one that let a setting leak into a neighbouring form.

I compare two runs on copies of the forms_board fixture. The first run uses the board's settings as they are. The second takes the same quorl.toml through ParseSettings, sets sauce to false and pipeClear to "|CL", and calls the RecordDoorUse overload that accepts a Settings. Changing the parsed struct keeps the test on what the recorder does with the values. How the settings file spells them is a question for the settings parser, and I would rather not tie this test to it.

The expected bytes come from the first run, not from another call to NewFormWriter. With a writer on both sides, a writer that ignored its options would agree with itself. Instead, I derive each expectation from what the option promises. For LISTS/doors.ans, the default file ends with 0x1A and the SAUCE record, so the expected file is the same bytes cut just before the first 0x1A. For LISTS/doors.pipe, the default clear screen is the seven bytes of "\x1b[2J\x1b[H", and the expected file has the three bytes "|CL" in their place. If the recorder dropped either value, the second board would hold the unmodified default file and the comparison would fail.

The remaining five paths in kFormFiles must match the first run exactly, and so must the files in kWrittenFiles, which a recorder run replaces on this board. That pins down the second half of the requirement: an option for one form has no effect elsewhere. TestHost fixes the date and both runs record door 2, so the only difference between the boards is the two settings. This relies on both fixture copies starting with the default values, which is probably so and which the two assertions below partly guard.

Both searches need an assertion. If the default ANSI file had no 0x1A, or the default pipe file had no default clear sequence, find would return npos and the expectation would be meaningless. ASSERT_NE stops the test there, and SCOPED_TRACE names the file. The new test depends on kFormFiles holding exactly the paths that the fixture's settings name, so I also give that table a comment saying so. No program code has to change, because the test only describes what Settings and FormOptions already promise.

@@ -18,6 +18,7 @@
 namespace quorl::testing {
 namespace {
 
+// The files that the quorl.toml of forms_board names, one for each form.
 const char* const kFormFiles[] = {"LISTS/doors.ans",  "LISTS/doors.asc", "LISTS/doors.utf8ans",
                                   "LISTS/doors.html", "LISTS/doors.msg", "LISTS/doors.pipe",
                                   "LISTS/DOORSG"};
@@ -67,6 +68,40 @@
       ParseBoardCodes(doors, *writer);  // to the end: Finish included
       EXPECT_TRUE(board.Read(list.path) == converted.bytes());
     }
+  }
+}
+
+// The settings for SAUCE and for the pipe form's clear screen each change
+// their own form and nothing else: every other file is the usual run's.
+TEST(ListFormsTest, SauceAndPipeClearChangeOnlyTheirOwnForms) {
+  TempBoard usual;
+  usual.CopyFrom(Fixture("forms_board"));
+  TestHost usual_host(usual.dir());
+  RecordDoorUse(usual_host, "2");
+  TempBoard board;
+  board.CopyFrom(Fixture("forms_board"));
+  Settings settings = ParseSettings(board.Read("quorl.toml"), "quorl.toml");
+  settings.sauce = false;
+  settings.pipeClear = "|CL";
+  TestHost host(board.dir());
+  RecordDoorUse(host, "2", settings);
+  for (const std::string file : kFormFiles) {
+    SCOPED_TRACE(file);
+    std::string expected = usual.Read(file);
+    if (file == "LISTS/doors.ans") {
+      const size_t trailer = expected.find('\x1a');
+      ASSERT_NE(trailer, std::string::npos);
+      expected.resize(trailer);
+    } else if (file == "LISTS/doors.pipe") {
+      const std::string clear = kDefaultPipeClear;
+      const size_t at = expected.find(clear);
+      ASSERT_NE(at, std::string::npos);
+      expected.replace(at, clear.size(), settings.pipeClear);
+    }
+    EXPECT_TRUE(board.Read(file) == expected);
+  }
+  for (const char* file : kWrittenFiles) {
+    EXPECT_EQ(board.Read(file), usual.Read(file)) << file;
   }
 }
 
